The FreeOnTerminate test shows only that a worker was destroyed once, not which thread destroyed it, and only for a worker that returns normally. Verify that a self-freeing worker is destroyed on its own thread, also when Terminate ends it, since callers must drop the pointer.

Today the Worker destructor increments destroyed and signals gone. The end of the FreeOnTerminate test waits for gone, then expects destroyed and executed both to be 1. Those checks show that one destructor ran, but not where. If some other thread performed the delete, destroyed would still be 1, gone would still be set, and the test would pass. TThread promises more: when FreeOnTerminate is set, the thread itself does the freeing, and for that reason it does not wait for its own end.

The destructor is the right place to observe this, because it runs on whichever thread performs the delete. I store GetCurrentThreadId() in a new atomic field of Events, destroyedOn, before gone is signalled, so the test thread can read it safely after Wait returns. Comparing it only with the test's own thread id would be weaker, since a third thread would pass. Comparing it with threadId, which Execute records, names the exact thread. Suppose the worker's id is 12 and another thread with id 7 did the delete. The present checks still see destroyed at 1 and pass, while the new one compares 7 with 12 and fails. With the correct behaviour it compares 12 with 12.

The second case uses UntilTerminated together with FreeOnTerminate. That combination needs care with lifetime: the worker must still exist when Terminate is called on it. Its loop ends only once Terminated is set, so after running is signalled the pointer is valid up to that call, and the test does not touch it afterwards. FreeOnTerminate is set while the worker is still suspended, so there is no race with its end.

This case should also pin down order. It expects finished to be true and destroyedWhenFinished to be 0, meaning that Execute reaches its end before any destructor runs. If the object were freed on Terminate while the loop was still going, destroyedWhenFinished could become 1 or stay at -1, and either value fails the check. The existing checks stay, and Events only gains a field, so the other tests should not be affected.

@@ -36,6 +36,8 @@
   // count.
   std::atomic<int> destroyedWhenFinished{-1};
   std::atomic<int> destroyed{0};
+  // The thread that ran the latest Worker destructor; 0 until one has run.
+  std::atomic<DWORD> destroyedOn{0};
   std::atomic<DWORD> threadId{0};
   ~Events() {
     CloseHandle(running);
@@ -52,6 +54,7 @@
   // Counting and signalling here lets FreeOnTerminate be observed, because that delete happens
   // without the test calling it.
   ~Worker() override {
+    events_.destroyedOn = GetCurrentThreadId();
     ++events_.destroyed;
     SetEvent(events_.gone);
   }
@@ -194,6 +197,22 @@
   ASSERT_TRUE(Wait(events.gone));
   EXPECT_EQ(events.destroyed, 1);
   EXPECT_EQ(events.executed, 1);
+  EXPECT_EQ(events.destroyedOn.load(), events.threadId.load());
+}
+
+TEST(VclThread, FreeOnTerminateAfterTerminate) {
+  Events events;
+  auto* worker = vcl::NewThread<Worker>(true, events, Worker::Mode::UntilTerminated);
+  worker->FreeOnTerminate = true;
+  worker->Resume();
+  ASSERT_TRUE(Wait(events.running));
+  // The loop runs until Terminate, so worker is still valid here; it is never touched again after.
+  worker->Terminate();
+  ASSERT_TRUE(Wait(events.gone));
+  EXPECT_TRUE(events.finished);
+  EXPECT_EQ(events.destroyedWhenFinished, 0);
+  EXPECT_EQ(events.destroyed, 1);
+  EXPECT_EQ(events.destroyedOn.load(), events.threadId.load());
 }
 
 } // namespace
